The setup helpers in the overview graph tests accept several mistakes silently. A node or owner id outside the fake slots reads past an array, an id used twice makes later links go to the first item, and a box lookup by a label that two nodes share returns whichever box comes first. A link to an item that was never added is refused, but only after one end is stored. Such mistakes should stop the test with a clear error and leave the item lists untouched. Also pin down what the graph answers for nodes it does not know.

The helpers plainNode, seekableNode and owner turn a small integer into an address by indexing an array with operator[]. ownerSlots has 32 elements, and the node ids index a similar array. Nothing checks the id, so plainNode(32) or owner(-1) is undefined behaviour. In practice it probably yields a neighbouring address that looks like any other node or owner. A test with that mistake does not stop; it compares boxes built from an address that may coincide with something else.

The second gap is the identity of an item. ConnectionItem::key() returns the node address, and find returns the first item whose key matches. If a test adds plain id 0 twice, both items enter the list, but every later link that names 0 changes the first one. The second item stays unconnected, and the failure shows up later as a wrong pixel position, far from its cause.

The comment above seekableNode points at a related trap. seekableNode(id) gives the same address as plainNode(id), so the two faces of one owner need different ids. That rule exists only as a sentence. I want the setup to enforce it, because a test that breaks it makes two faces look like one address, and no helper notices.

find already has the right attitude: it throws when the id is missing from the chosen list. I extend that attitude to the other mistakes instead of introducing a second mechanism. A gtest assertion inside the helpers would be the alternative, but the ASSERT macros need a function returning void, while plain, seekable and find return references and the slot helpers return pointers. An exception passes through all of them and fails the running test at once.

For the slots I use std::array::at in place of operator[]. A hand-written range check would need both a lower and an upper bound, whereas at covers both. The id -1 converts to a very large unsigned index, which is not below 32, so it throws std::out_of_range just as 32 does. That type derives from std::logic_error, so it fits with what find throws. Id 31 is still accepted.

For repeated ids I add a check that plain and seekable make before they build anything. It looks through both lists and not just the one being filled, because the address is shared between the halves. This is slightly stricter than necessary, since two unrelated owners could in theory use the same id in different halves. One number per item is easier to read in a test, though, and the tests I know in this suite already number their items that way.

The order inside plain and seekable matters. The check runs first, then the node and owner addresses are computed, and the item reaches the list in the last statement. So a bad node id, a bad owner id or a repeated id all leave the lists as they were. I want the tests to state this, because a half-filled list after a caught exception would be confusing.

link has a smaller defect of the same family. Today it finds the source, pushes the output, and then looks for the target. With item 0 present and item 2 absent, link(0, 2) stores an output on item 0 and then throws, so item 0 keeps an output whose matching input does not exist. Under the new lines both lookups come first, and the same call throws with item 0's outputs still empty. Holding two references is safe here, because pushing into an item's own connection vectors does not make the item list grow.

The messages deserve a little care as well. "no such item" does not say which id was wrong, which matters in a setup with several links. The new text names the half and the id, so link(0, 2) in the plain half reports "no plain item 2". It also makes the common slip of linking across halves easy to recognise: if id 1 is a seekable item, link(0, 1) without the seekable flag reports that there is no plain item 1.

Fixture::entry is the reading side of the same problem. It returns the first entry whose label matches, so with two nodes both called "N" the caller gets one of them without any hint. In the new version the search goes on after the first match and throws if a later match belongs to another node. I compare the node index and do not simply count matches, because the graph's own header speaks of the first entry of a node, so I do not want this helper to rule out several entries for one node. In that case it still returns the first, as it does now. shown keeps its meaning, since asking whether any box has a label is not ambiguous.

Existing tests that ask for a box by label must keep working under this rule. As far as I know the suite, the tests that reuse a label for several nodes look at heights and entry counts and do not call entry for that label. That is worth confirming by running the whole suite.

On the graph's side, the header promises that resolve returns -1 when a connection leads to no node, and that entryOf returns null when a node has no entry. I want those answers pinned with the deck setup in the user view. Plain id 9 and seekable id 9 are never added there, so both resolve to -1. The stage, plain id 2, has no box in that view, so entryOf gives null for it. The indices -1 and nodes().size() give null too. After a rebuild with empty lists, the mixer's connection, which resolved before, must give -1 and its old index must have no entry.

I deliberately leave expandEntry out for nodes without a box. Its declaration says what it shows but not what it returns in that case, so an expectation there would be a guess about the implementation and not a documented result. The same caution makes me look up the mixer through resolve and compare its entry with the labelled one, instead of writing a fixed node index into the test.

The tests for the helpers should each finish with a valid step as well as the rejections. After the bad ids, an item in slot 31 still gets a box. After the repeated ids, one plain and one seekable item with the same owner still merge into one node. After the failed links, a run produces no wires. This shows that the checks refuse the mistakes without refusing legitimate setups. I also include stdexcept, string and vector directly, because the file uses the exceptions, std::string and std::vector by name.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace sw::application;
 
@@ -23,19 +26,21 @@
 // and 21 serve as gear windows.
 std::array<char, 32> ownerSlots;
 
+// These three throw std::out_of_range for an id without a slot; a negative id becomes a huge index
+// and is refused as well.
 engine::DataReadAbs* plainNode(int id)
 {
-    return reinterpret_cast<engine::DataReadAbs*>(&nodeSlots[id]);
+    return reinterpret_cast<engine::DataReadAbs*>(&nodeSlots.at(id));
 }
 // Gives the same address as plainNode(id), so the two faces of one owner need different ids, as in
-// buildDeck().
+// buildDeck(). Items refuses an id that either half already uses.
 engine::DataReadSeekableAbs* seekableNode(int id)
 {
-    return reinterpret_cast<engine::DataReadSeekableAbs*>(&nodeSlots[id]);
+    return reinterpret_cast<engine::DataReadSeekableAbs*>(&nodeSlots.at(id));
 }
 void* owner(int id)
 {
-    return &ownerSlots[id];
+    return &ownerSlots.at(id);
 }
 
 class FakeGears : public OverviewGearLookup
@@ -55,6 +60,7 @@
     // The returned reference points into the vector and dies when a later item makes it grow.
     ConnectionItem& plain(int id, int ownerId, const char* name, int flags, int inputChannels = 2)
     {
+        requireNewId(id);
         ConnectionItem item;
         item.node = plainNode(id);
         item.owner = owner(ownerId);
@@ -67,6 +73,7 @@
     }
     ConnectionItem& seekable(int id, int ownerId, const char* name, int flags)
     {
+        requireNewId(id);
         ConnectionItem item;
         item.seekableNode = seekableNode(id);
         item.owner = owner(ownerId);
@@ -81,10 +88,22 @@
     {
         auto& list = seekableHalf ? seekableItems : plainItems;
         for (ConnectionItem& item : list) {
-            if (item.key() == &nodeSlots[id])
+            if (item.key() == &nodeSlots.at(id))
                 return item;
         }
-        throw std::logic_error("no such item");
+        throw std::logic_error((seekableHalf ? "no seekable item " : "no plain item ") + std::to_string(id));
+    }
+    // Throws when an item of either half has the id. find() would return the first of two such
+    // items, and across the halves they would share one address.
+    void requireNewId(int id) const
+    {
+        const void* key = &nodeSlots.at(id);
+        for (const auto* list : {&plainItems, &seekableItems}) {
+            for (const ConnectionItem& item : *list) {
+                if (item.key() == key)
+                    throw std::logic_error("item id used twice: " + std::to_string(id));
+            }
+        }
     }
     // Both items must have been added before. Each end names the other one: the output stored at
     // from holds to, the input stored at to holds from. The two-channel map is what gives a wire
@@ -103,8 +122,11 @@
         out.flags = in.flags = flags;
         out.sourceChannels = in.sourceChannels = {0, 1};
         out.destinationChannels = in.destinationChannels = {0, 1};
-        find(from, seekableHalf).outputs.push_back(out);
-        find(to, seekableHalf).inputs.push_back(in);
+        // Both ends are looked up before either changes, so a link that throws stores nothing.
+        ConnectionItem& source = find(from, seekableHalf);
+        ConnectionItem& target = find(to, seekableHalf);
+        source.outputs.push_back(out);
+        target.inputs.push_back(in);
     }
     std::vector<ConnectionItem> plainItems;
     std::vector<ConnectionItem> seekableItems;
@@ -131,13 +153,22 @@
     }
     // Searches by label, which lacks the gear number: the box that reads "Deck 1" is found as
     // "Deck".
+    // Throws when no box has the label, and when boxes of different nodes share it, as the caller
+    // could not tell which of them it got.
     const OverviewEntry& entry(const char* label) const
     {
+        const OverviewEntry* found = nullptr;
         for (const OverviewEntry& e : graph.entries()) {
-            if (e.label == QLatin1String(label))
-                return e;
+            if (e.label != QLatin1String(label))
+                continue;
+            if (found == nullptr)
+                found = &e;
+            else if (found->node != e.node)
+                throw std::logic_error(std::string("several nodes are labelled ") + label);
         }
-        throw std::logic_error(std::string("no entry ") + label);
+        if (found == nullptr)
+            throw std::logic_error(std::string("no entry ") + label);
+        return *found;
     }
     bool shown(const char* label) const
     {
@@ -469,4 +500,97 @@
     EXPECT_TRUE(f.graph.wires().empty());
 }
 
+TEST(OverviewGraphTest, UnknownNodesDoNotResolveAndHaveNoEntry)
+{
+    Fixture f(false);
+    buildDeck(f);
+    f.run();
+    auto& g = f.graph;
+    ItemConnection toMixer;
+    toMixer.node = plainNode(4);
+    const int mixer = g.resolve(toMixer, false);
+    ASSERT_GE(mixer, 0);
+    EXPECT_EQ(g.entryOf(mixer), &f.entry("Mixer"));
+
+    // Id 9 has a slot but was never added, in neither half.
+    ItemConnection toUnknown;
+    toUnknown.node = plainNode(9);
+    EXPECT_EQ(g.resolve(toUnknown, false), -1);
+    ItemConnection toUnknownSeekable;
+    toUnknownSeekable.seekableNode = seekableNode(9);
+    EXPECT_EQ(g.resolve(toUnknownSeekable, true), -1);
+
+    // The user view has no box for the stage.
+    ItemConnection toStage;
+    toStage.node = plainNode(2);
+    EXPECT_EQ(g.entryOf(g.resolve(toStage, false)), nullptr);
+    EXPECT_EQ(g.entryOf(-1), nullptr);
+    EXPECT_EQ(g.entryOf(static_cast<int>(g.nodes().size())), nullptr);
+
+    // A node of the previous rebuild is unknown as well.
+    g.rebuild({}, {});
+    EXPECT_EQ(g.resolve(toMixer, false), -1);
+    EXPECT_EQ(g.entryOf(mixer), nullptr);
+}
+
+TEST(OverviewGraphTest, SetupRejectsIdsWithoutASlot)
+{
+    Fixture f;
+    // The ids next to both ends of the 32 slots.
+    for (int id : {-1, 32}) {
+        EXPECT_THROW(f.items.plain(id, 0, "Node", kTop), std::out_of_range) << id;
+        EXPECT_THROW(f.items.plain(0, id, "Owner", kTop), std::out_of_range) << id;
+        EXPECT_THROW(f.items.seekable(id, 0, "Node", kTop), std::out_of_range) << id;
+        EXPECT_THROW(f.items.seekable(0, id, "Owner", kTop), std::out_of_range) << id;
+    }
+    EXPECT_TRUE(f.items.plainItems.empty());
+    EXPECT_TRUE(f.items.seekableItems.empty());
+    f.items.plain(31, 31, "Last", kTop);
+    f.run();
+    EXPECT_TRUE(f.shown("Last"));
+}
+
+TEST(OverviewGraphTest, SetupRejectsAnIdUsedTwice)
+{
+    Fixture f;
+    f.items.plain(0, 0, "Deck", kTop);
+    f.items.seekable(1, 0, "Deck", kTop);
+    EXPECT_THROW(f.items.plain(0, 2, "Again", kTop), std::logic_error);
+    EXPECT_THROW(f.items.seekable(1, 2, "Again", kTop), std::logic_error);
+    // The other half has the same addresses, so it does not make an id free again.
+    EXPECT_THROW(f.items.plain(1, 2, "Again", kTop), std::logic_error);
+    EXPECT_THROW(f.items.seekable(0, 2, "Again", kTop), std::logic_error);
+    EXPECT_EQ(f.items.plainItems.size(), 1U);
+    EXPECT_EQ(f.items.seekableItems.size(), 1U);
+    f.run();
+    EXPECT_EQ(f.graph.nodes().size(), 1U);
+}
+
+TEST(OverviewGraphTest, SetupRejectsALinkWithAMissingEnd)
+{
+    Fixture f;
+    f.items.plain(0, 0, "A", kTop);
+    f.items.seekable(1, 1, "B", kTop);
+    EXPECT_THROW(f.items.link(0, 2), std::logic_error);
+    EXPECT_THROW(f.items.link(2, 0), std::logic_error);
+    EXPECT_THROW(f.items.link(0, 1), std::logic_error); // 1 exists, but in the seekable half
+    EXPECT_TRUE(f.items.plainItems[0].outputs.empty());
+    EXPECT_TRUE(f.items.plainItems[0].inputs.empty());
+    f.run();
+    EXPECT_TRUE(f.graph.wires().empty());
+}
+
+TEST(OverviewGraphTest, EntryLookupRejectsSharedAndMissingLabels)
+{
+    Fixture f;
+    f.items.plain(0, 0, "N", kTop);
+    f.items.plain(1, 1, "N", kTop);
+    f.items.plain(2, 2, "M", kTop);
+    f.run();
+    EXPECT_TRUE(f.shown("N"));
+    EXPECT_THROW(f.entry("N"), std::logic_error);
+    EXPECT_THROW(f.entry("X"), std::logic_error);
+    EXPECT_EQ(f.graph.nodes()[f.entry("M").node].plainNode, plainNode(2));
+}
+
 } // namespace
